The register lookup tests mostly check the rows a search should find and say little about the rows it should leave out. A diary search that ignored its dates would pass today, because the diary entries all fall on one day. The tests should also cover classification ids and service order numbers that have no row, service order statuses above 6, and diary periods of several days. They should cover a last sale that is not the newest row, and tax codes asked for another product or state. A form fed with the wrong rows misleads the user without any error.

The lookups tested here reopen a dataset and say whether it has rows, or they return a single value. The present checks prove that matching rows come back. They are weaker on the opposite side, because several of them would still pass if one of the conditions in a lookup were missing. I want each of these lookups to meet at least one row, or one key, that it has to leave out.

The diary shows this best. Its three entries all carry the date 2024-03-15, and the searches run from `dia` to `dia`. If the lookup ignored the period altogether, `Dados_Agenda(0, dia, dia, s("sim"))` would still return entries 1 and 2, and the check would pass. I add entry 4 on 14 March, marked 'S', and entry 5 on 16 March, marked 'N', both for employee 3. Without the period condition the same call would now return 1, 2 and 4, and the existing comparison would fail.

Inserting those two entries before the existing searches strengthens the old checks without touching them. The search for employee 3 with "não" must still return entry 3 alone, even though entry 5 has the same employee and the same mark. The remark that the day has three entries also stays true, because the new ones fall on other days.

A single day says nothing about a longer period, so I add a small table of periods described by how many days they reach before and after 15 March. Going one day back with "sim" gives entries 1, 2 and 4, so the count is 3. Going one day forward with "não" gives 3 and 5, so the count is 2. The three days for employee 3 with "sim" give 1 and 4. The last period is 14 March alone, where nothing is marked 'N', so the answer is false and the count is 0.

For those periods I compare `recordCount()` rather than the list of ids. The existing lists hold entries of one day only, and I have nothing that fixes the order of entries across days. A list would therefore pin an order nobody has promised, and the test could fail for a reason that has nothing to do with the filter. The counts I chose still change when the period, the employee or the mark is ignored in a case where that condition matters.

In the classification cases every call is expected to return true, since every case has at least one row. An id that has no row is never tried. I add id 99 under kind 0 and under kind 1, both expecting an empty list, and id 1 under kind 1 expecting that row alone. The two empty cases are useful because a listed row joins the result of either kind, as the neighbouring cases show with row 3. It must not slip into a search by id.

Those empty cases mean the loop can no longer use `EXPECT_TRUE` on the call. I compare the answer with `!c.expected.empty()` instead. For the cases already there this is still true, so nothing is loosened, and for the new ones it demands false. A separate test for the missing id would repeat the setup of the three classifications for two calls, so the table is the better home.

For service orders, status 6 is checked as the value that means any status, while 4 finds nothing. The module's declaration says that 6 or more means every status, so I pin 7 as well. Without that, someone could turn the comparison into an equality with 6 and no check would notice. I insert order 5 on 29 February just before that search, so the three orders of March also show that the first day of the period is respected from below. The date is real because 2024 is a leap year.

I also check that the dataset is empty after the search with status 4. The return value alone does not tell whether the rows of the previous search are still in memory, and a form bound to `CdsOS` would show them. A period of 31 March alone then returns order 3, so one day is enough for a period. The lookup by number is covered with order 4, which lies outside March, and with number 99, which has no row and must leave the dataset empty.

`RetornaUltimaVenda` is checked with a single stored order, number 12. An implementation that returned the order inserted last would give 12 there too. I insert order 5 after it and expect 12 again, because the function is declared as returning the highest id. Reading the newest row would give 5 and fail.

The tax codes have a similar gap. For MG only `CFOP` is checked when the product has no rate row for that state, so a leftover rate of 18 from the SP row would go unnoticed. I keep that check and add the code in `CST` and both rates, which must be 0. I also ask for product 2 in SP, since the state alone must not be enough to find the row. Then I give product 1 a row for MG with CFOP 2102 and ask for both states: MG must answer 2102 and SP must keep 1102. With two rows for one product, a lookup that ignored the state could not satisfy both.

These expectations rest on the checks already present and on what the module's declarations say about periods, statuses, the highest id and missing rate rows. Where I had neither, I left the case out: I do not test an unknown classification id combined with a negative kind, because which of the two wins is not settled here. The new rows use the same columns as the inserts beside them, so they probably meet no constraint that those do not already meet. The module itself needs no change.

@@ -309,6 +309,10 @@
     std::vector<int> expected;  // in description order
   } cases[] = {
       {"by id", 0, 2, false, {2}},
+      {"by id, kind 1", 1, 1, false, {1}},
+      // The listed row 3 joins a kind, never an id, so an id without a row finds nothing.
+      {"an id without a row", 0, 99, false, {}},
+      {"an id without a row, kind 1", 1, 99, false, {}},
       {"kind 0 and the listed ones", 0, 0, false, {3, 2}},
       {"kind 0 with the list flag", 0, 0, true, {3, 2}},
       {"kind 1", 1, 0, false, {3, 1}},
@@ -317,7 +321,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_TRUE(dm_->Dados_PedidoClassificacao(c.tipo, c.id, c.lista));
+    // The call answers whether there is a row, so it is false only where none is expected.
+    EXPECT_EQ(dm_->Dados_PedidoClassificacao(c.tipo, c.id, c.lista), !c.expected.empty());
     EXPECT_EQ(ids(dm_->CdsPedidoClass), c.expected);
   }
 }
@@ -366,10 +371,28 @@
   EXPECT_TRUE(dm_->Dados_OS(inicio, fim, 6));
   EXPECT_EQ(ids(dm_->CdsOS), (std::vector<int>{1, 2, 3}));
   EXPECT_FALSE(dm_->Dados_OS(inicio, fim, 4));
+  // The orders of the search before must be gone too, or a form would go on showing them.
+  EXPECT_TRUE(dm_->CdsOS.isEmpty());
+  // A status above 6 means any status as well. Order 5 falls one day before the range, so it
+  // stays out whatever its status.
+  os(5, "2024-02-29", 5);
+  EXPECT_TRUE(dm_->Dados_OS(inicio, fim, 7));
+  EXPECT_EQ(ids(dm_->CdsOS), (std::vector<int>{1, 2, 3}));
+  EXPECT_TRUE(dm_->Dados_OS(fim, fim, 7));
+  EXPECT_EQ(ids(dm_->CdsOS), (std::vector<int>{3}));
+  // By number the order comes back alone, and a number without an order empties the dataset.
+  EXPECT_TRUE(dm_->Dados_OS(4));
+  EXPECT_EQ(ids(dm_->CdsOS), (std::vector<int>{4}));
+  EXPECT_FALSE(dm_->Dados_OS(99));
+  EXPECT_TRUE(dm_->CdsOS.isEmpty());
 
   exec("insert into agenda (id, data, idfunc, concluido) values (1, '2024-03-15', 3, 'S')");
   exec("insert into agenda (id, data, idfunc, concluido) values (2, '2024-03-15', 4, 'S')");
   exec("insert into agenda (id, data, idfunc, concluido) values (3, '2024-03-15', 3, 'N')");
+  // Entries 4 and 5 fall on the day before and the day after, so a search of 15 March alone must
+  // leave them out.
+  exec("insert into agenda (id, data, idfunc, concluido) values (4, '2024-03-14', 3, 'S')");
+  exec("insert into agenda (id, data, idfunc, concluido) values (5, '2024-03-16', 3, 'N')");
   const DateTime dia = *DateTime::fromDate(2024, 3, 15);
   // The text "sim" selects the entries marked 'S' and "não" those marked 'N'. Employee 0 stands
   // for everyone, while 3 keeps only that employee's entries.
@@ -379,6 +402,26 @@
   EXPECT_EQ(ids(dm_->CdsAgenda), (std::vector<int>{3}));
   // With no text given the call returns false, although the day has three entries.
   EXPECT_FALSE(dm_->Dados_Agenda(0, dia, dia, {}));
+  // Longer periods are compared by the number of entries, since no order across days is promised.
+  const struct {
+    const char* name;
+    int func;
+    double antes, depois;  // how many days the period reaches before and after 15 March
+    const char* concluido;
+    int entradas;
+  } periodos[] = {
+      {"from the day before", 0, 1, 0, "sim", 3},
+      {"to the day after", 0, 0, 1, "não", 2},
+      {"three days of one employee", 3, 1, 1, "sim", 2},
+      {"the day before alone", 0, 1, -1, "não", 0},
+  };
+  for (const auto& p : periodos) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(dm_->Dados_Agenda(p.func, dia.plusDays(-p.antes), dia.plusDays(p.depois),
+                                s(p.concluido)),
+              p.entradas > 0);
+    EXPECT_EQ(dm_->CdsAgenda.recordCount(), p.entradas);
+  }
 
   const QString chave = s("35240311222333000181550010000000011000000011");
   EXPECT_FALSE(dm_->VerificaExisteNFeChave(chave));
@@ -402,6 +445,11 @@
   // Order 12 was inserted with its own id, so the answer has to come from the stored orders and
   // not from the generator. With no orders it is 0.
   EXPECT_EQ(dm_->RetornaUltimaVenda(), 12);
+  // The last sale is the highest number, not the row stored last.
+  exec(
+      "insert into pedido (id, idcliente, id_vendedor, id_classificacao, idempresa) "
+      "values (5, 1, 1, 1, 1)");
+  EXPECT_EQ(dm_->RetornaUltimaVenda(), 12);
 
   // Without a rate row for the product and state the codes come back empty. In Qt a null string
   // equals an empty one, so either passes.
@@ -415,7 +463,19 @@
   EXPECT_DOUBLE_EQ(codigos.Aliquota, 18);
   EXPECT_DOUBLE_EQ(codigos.REDUCAOBASE, 33.33);
   // The rate row belongs to SP only, so another state must not borrow its codes.
-  EXPECT_EQ(dm_->RetornaCSTCFOPItemCompra(s("MG"), 1).CFOP, QString());
+  const app::TCSTCFOPCompra semLinha = dm_->RetornaCSTCFOPItemCompra(s("MG"), 1);
+  EXPECT_EQ(semLinha.CST, QString());
+  EXPECT_EQ(semLinha.CFOP, QString());
+  EXPECT_DOUBLE_EQ(semLinha.Aliquota, 0);
+  EXPECT_DOUBLE_EQ(semLinha.REDUCAOBASE, 0);
+  // Nor may another product borrow them in the same state.
+  EXPECT_EQ(dm_->RetornaCSTCFOPItemCompra(s("SP"), 2).CFOP, QString());
+  // Once product 1 has a row for each state, each state answers with its own.
+  exec(
+      "insert into produto_aliquota (id, idproduto, uf, cst, cfop, aliquota, reducao_base) "
+      "values (2, 1, 'MG', '000', '2102', 12, 0)");
+  EXPECT_EQ(dm_->RetornaCSTCFOPItemCompra(s("MG"), 1).CFOP, s("2102"));
+  EXPECT_EQ(dm_->RetornaCSTCFOPItemCompra(s("SP"), 1).CFOP, s("1102"));
 }
 
 TEST_F(DmTorvaneRegistrosTest, HoursWorkedAndTheClosedServiceOrder) {
